The remote request tests look only at the module a request is addressed to, and mostly at the one parameter it names. A write, a factory reset or a restart that also disturbed another node or the local module would pass unnoticed. The tests should show that a remote request changes exactly what it is meant to change and nothing on any other module, and that a remote load arrives as the intended reads in order. Writes refused by a single node, writes whose reply is lost, node address writes and a node restarted on another PAN ID deserve coverage too.

The remote tests share one pattern: send a request to one node, decode the reply, then ask the simulator for the one value the request was about. `RemoteWrites` is the clearest example. It stores `before` for `nodes[1]` and `c.code`, sends the write, and compares `sim.RemoteParam(nodes[1], c.code)` with `c.stored` or `before`. Nothing in that test looks at `nodes[0]`, `nodes[2]`, the local module, or any other parameter of `nodes[1]`.

That is a real gap, because addressing is the whole point of a remote request. Take the case that writes 4660 to `PT_PID`. If the simulator also set `PT_PID` on `nodes[2]`, today's checks would still see success 1, an empty first text and "4660" on `nodes[1]`, and they would pass. With the new checks, the parameters of `nodes[2]` are compared with the copy taken before the write, so its "4660" in place of the former value fails the test.

The factory test has the same hole in a sharper form. It writes 4660 to `PT_PID` on `nodes[1]` only, sends `PT_FAC` to that node and expects "65535". A reset that hit every node would pass as well, because no other node carries a PID that differs from the factory value. I therefore write 4660 on all three nodes first. After the reset, `nodes[1]` has to read "65535" while `nodes[0]` and `nodes[2]` must still hold "4660".

I could add a few single comparisons by hand in each test, but that only catches the parameters I happen to think of. Comparing a module's complete parameter set costs little, since the simulator hands out values directly without crossing the line. `Stored` collects the codes from `PT_IPR` to `PT_TLK` for one address. `StoredElsewhere` does that for every module except the given one. Both go in the fixture because they need `sim` and `nodes`.

The local module needs care here. Its values come from `LocalParam`, while those of the nodes come from `RemoteParam`, so `Stored` chooses by comparing the address with `sim.LocalAddress()`. `StoredElsewhere` adds the local module unless it is the one being addressed. An address that belongs to no module excludes nothing, and this is exactly what the unknown-node test wants.

For the write cases I also want the addressed node compared as a whole. I copy its parameters before the write, replace the entry for `c.code` with `c.stored` only when the case is accepted, and require equality afterwards. A refused write of 65532 to `PT_PID` then demands a completely unchanged node, and an accepted write of 26 to `PT_CHA` demands a node that differs in that one entry at most. The existing comparison with `before` stays, because it gives the shortest failure message.

Two further cases fit that table: `PT_NID` written with 1234 and with 65535. The simulator changes a module's network address only at a restart, and the copied parameters include `PT_NCD`. These cases therefore pin down that the stored node address moves while the address in use does not. I put them at the end, so the case index in the existing test names does not shift.

The remote load compares reply texts but never checks what arrived at the module. `ReceivedCommands` documents a remote read as a line such as "API remote read 1234 PID", so the loop can build the expected lines as it goes. I clear the received lines after setup and compare the complete sequence, which catches a repeated, missing or reordered read. The comparison of stored parameters then shows that reading alters nothing on any module.

In the same test, the comment on `PT_NCD` says the code lies outside the loop. It does not: `PT_NCD` is 19, and the loop runs from 6 to 39. The separate check is still useful, because it ties the text to the address itself and not to what the simulator stores. I correct the comment and compare the received lines before that extra read, so the expected sequence is just the loop.

A refusal that belongs to one node is something the simulator offers and these regions do not exercise. `SetNodeRefuses` takes a node and a code, so the interesting question is how far it reaches. With `PT_PID` refused on `nodes[1]`, writing 4660 there must fail, and writing it to `nodes[0]` must succeed. Reading `PT_PID` on `nodes[1]` and writing 26 to its `PT_CHA` must both still work. Once the refusal is lifted, the same write has to go through.

A lost reply is a different kind of failure, since the node acts on the request although the program hears nothing. With `SetNodeReplyLoss` at 100 every reply of that node is lost, so the outcome does not depend on chance. `Remote` expects a reply, so this case calls `Exchange` directly with a 300 ms limit and expects false. The received line and the stored "4660" prove that the write took effect, and a later read with the loss back at 0 confirms it over the line.

The PAN ID case covers restarts. Saved values take effect at a restart, and a node hears the local module only while both last restarted with the same channel and PAN ID. An unsaved 4660 followed by `PT_SRS` must leave the old value in place and all three nodes in reach. After a save, the node is still in reach until it restarts. Then it drops out of `ReachableNodes` but stays in `NodeAddresses`, and a request to it gets success 0.

For a request to the module's own address, the current checks read `PT_MID` and restart the module. I add a write of 4660 to `PT_PID` between the two. `LocalParam` must show "4660" after the write and the earlier value after the restart, because nothing was saved. The remote nodes must be the same before and after. That separates the local module from the nodes in both directions.

I rely on the simulator's documented behaviour for the new expectations, and an out-of-reach node probably answers in the same way as an unknown address. I do not assert particular status bytes, since the decoded result only distinguishes zero from non-zero. I also avoid restarting a node after a factory reset, because its node address may then be back at the random setting and the node would leave the network, which is a separate matter. The new code needs `std::map`, so I include `<map>`, together with `<algorithm>` for the `std::find` in the unknown-node test.

@@ -5,12 +5,25 @@
 
 #include "ParamCatalogue.h"
 #include "TextUtil.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Encodes a 16-bit value low byte first, the form the remote write cases hand to the frame
 // builder; 4660 becomes {0x34, 0x12} and 65532 becomes {0xFC, 0xFF}.
 Bytes Number(uint16_t v) {
     return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+
+// The stored values of one module by code, and those of several modules by address.
+using Params = std::map<int, std::string>;
+using ParamsByNode = std::map<uint16_t, Params>;
+
+// The line ReceivedCommands holds for a remote request; kind is "read", "write" or "command". A
+// write has its value behind this.
+std::string RemoteLine(const std::string& kind, uint16_t node, int code) {
+    return "API remote " + kind + " " + std::to_string(node) + " " + FindParam(code)->mnemonic;
 }
 
 // Converts into a buffer one byte larger than the result and then cuts it to hex.size()/2 bytes,
@@ -44,21 +57,49 @@
         EXPECT_EQ(r.command, 0x6244);
         return r;
     }
+    // Every parameter of the module at address, taken from the simulator and not over the line.
+    Params Stored(uint16_t address) const {
+        bool local = address == sim.LocalAddress();
+        Params params;
+        for (int code = PT_IPR; code <= PT_TLK; ++code)
+            params[code] = local ? sim.LocalParam(code) : sim.RemoteParam(address, code);
+        return params;
+    }
+    // The same for every module except the one at address: the other nodes of SetUp and the local
+    // module. Equal before and after a request when the request touched only its own target.
+    ParamsByNode StoredElsewhere(uint16_t address) const {
+        ParamsByNode modules;
+        for (uint16_t node : nodes)
+            if (node != address)
+                modules[node] = Stored(node);
+        if (address != sim.LocalAddress())
+            modules[sim.LocalAddress()] = Stored(sim.LocalAddress());
+        return modules;
+    }
     std::vector<uint16_t> nodes;
 };
 
 // The 34 reads of a remote load, each answered with the node's own value.
 TEST_F(SimApiTest, RemoteLoadReadsEveryParameter) {
+    Params own = Stored(nodes[0]);
+    ParamsByNode others = StoredElsewhere(nodes[0]);
+    std::vector<std::string> requests;
+    sim.ClearReceived();
     // Loops over every code from PT_IPR through PT_KEY, so those codes must stay contiguous in the
     // catalogue. Each reply text must equal the node's stored value exactly.
     for (int code = PT_IPR; code <= PT_KEY; ++code) {
+        requests.push_back(RemoteLine("read", nodes[0], code));
         SApiResult r = Remote(nodes[0], code);
         EXPECT_EQ(r.type, code);
         EXPECT_EQ(r.success, 1) << code;
         EXPECT_EQ(r.textCount, 1);
         EXPECT_EQ(std::string(r.texts[0]), sim.RemoteParam(nodes[0], code)) << code;
     }
-    // PT_NCD lies outside that range. A node answers it with its own address as decimal text.
+    // One request per read, in the order sent, and reading changes no module.
+    EXPECT_EQ(sim.ReceivedCommands(), requests);
+    EXPECT_EQ(Stored(nodes[0]), own);
+    EXPECT_EQ(StoredElsewhere(nodes[0]), others);
+    // The loop compares PT_NCD with the stored text only; that text is the node's own address.
     EXPECT_EQ(std::string(Remote(nodes[0], PT_NCD).texts[0]), std::to_string(nodes[0]));
     // If every node had the same MID, the loop above could pass while reading the wrong node.
     EXPECT_NE(sim.RemoteParam(nodes[0], PT_MID), sim.RemoteParam(nodes[1], PT_MID));
@@ -79,12 +120,19 @@
     // Captured before the write so the test can show that a refused write leaves the value
     // unchanged.
     std::string before = sim.RemoteParam(nodes[1], c.code);
+    ParamsByNode others = StoredElsewhere(nodes[1]);
+    Params expected = Stored(nodes[1]);
+    if (c.accepted)
+        expected[c.code] = c.stored;
     SApiResult r = Remote(nodes[1], c.code, c.value);
     EXPECT_EQ(r.type, c.code);
     EXPECT_EQ(r.success, c.accepted ? 1 : 0);
     // A zero first character means the first text is empty.
     EXPECT_EQ(r.texts[0][0], 0); // acknowledgements carry no value
     EXPECT_EQ(sim.RemoteParam(nodes[1], c.code), c.accepted ? c.stored : before);
+    // No other parameter of the node and no other module is touched.
+    EXPECT_EQ(Stored(nodes[1]), expected);
+    EXPECT_EQ(StoredElsewhere(nodes[1]), others);
     // What a remote read then shows is what the write carried.
     EXPECT_EQ(std::string(Remote(nodes[1], c.code).texts[0]), sim.RemoteParam(nodes[1], c.code));
 }
@@ -100,12 +148,52 @@
                       RemoteWriteCase{PT_MID, Number(1), false, ""},
                       RemoteWriteCase{PT_KEY, KeyBytes("00112233445566778899AABBCCDDEEFF"), true,
                                       "00112233445566778899AABBCCDDEEFF"},
-                      RemoteWriteCase{PT_KEY, KeyBytes("0011223344556677"), false, ""}),
+                      RemoteWriteCase{PT_KEY, KeyBytes("0011223344556677"), false, ""},
+                      // Stored at once, while the address in use (PT_NCD) waits for a restart.
+                      RemoteWriteCase{PT_NID, Number(1234), true, "1234"},
+                      RemoteWriteCase{PT_NID, Number(65535), true, "65535"}),
     [](const auto& info) {
         // Names are the mnemonic plus the case index, for example PID_0 and PID_1. The index keeps
         // them apart because one parameter appears in several cases.
         return std::string(FindParam(info.param.code)->mnemonic) + "_" + std::to_string(info.index);
     });
+
+// A refusal holds for one node, one parameter and writes; everything else goes on as usual.
+TEST_F(SimApiTest, RefusalIsLimitedToOneNodeAndParameter) {
+    ParamsByNode others = StoredElsewhere(nodes[0]); // nodes[1] among them
+    sim.SetNodeRefuses(nodes[1], PT_PID, true);
+    EXPECT_EQ(Remote(nodes[1], PT_PID, Number(4660)).success, 0);
+    EXPECT_EQ(Remote(nodes[0], PT_PID, Number(4660)).success, 1);
+    EXPECT_EQ(sim.RemoteParam(nodes[0], PT_PID), "4660");
+    EXPECT_EQ(StoredElsewhere(nodes[0]), others);
+
+    // The refusing node still reads that parameter and takes another one.
+    SApiResult read = Remote(nodes[1], PT_PID);
+    EXPECT_EQ(read.success, 1);
+    EXPECT_EQ(std::string(read.texts[0]), sim.RemoteParam(nodes[1], PT_PID));
+    EXPECT_EQ(Remote(nodes[1], PT_CHA, Number(26)).success, 1);
+    EXPECT_EQ(sim.RemoteParam(nodes[1], PT_CHA), "26");
+
+    sim.SetNodeRefuses(nodes[1], PT_PID, false);
+    EXPECT_EQ(Remote(nodes[1], PT_PID, Number(4660)).success, 1);
+    EXPECT_EQ(sim.RemoteParam(nodes[1], PT_PID), "4660");
+}
+
+// No reply does not mean no effect: the node acts on the write although its answer is lost.
+TEST_F(SimApiTest, WriteWithLostReplyIsActedOn) {
+    ParamsByNode others = StoredElsewhere(nodes[2]);
+    sim.SetNodeReplyLoss(nodes[2], 100);
+    sim.ClearReceived();
+    SApiResult r{};
+    EXPECT_FALSE(Exchange(RemoteFrame(nodes[2], FindParam(PT_PID)->mnemonic, Number(4660)), r, 300));
+    EXPECT_EQ(sim.ReceivedCommands(),
+              (std::vector<std::string>{RemoteLine("write", nodes[2], PT_PID) + " 4660"}));
+    EXPECT_EQ(sim.RemoteParam(nodes[2], PT_PID), "4660");
+    EXPECT_EQ(StoredElsewhere(nodes[2]), others);
+
+    sim.SetNodeReplyLoss(nodes[2], 0);
+    EXPECT_EQ(std::string(Remote(nodes[2], PT_PID).texts[0]), "4660");
+}
 
 TEST_F(SimApiTest, UnknownNodesAndMarkedNodesAnswerNonZeroStatus) {
     // Starts at 1 and skips the three known addresses, so the request goes to an address the
@@ -113,6 +201,10 @@
     uint16_t unknown = 1;
     while (std::find(nodes.begin(), nodes.end(), unknown) != nodes.end())
         ++unknown;
+    // No module takes a write that is addressed to none of them.
+    ParamsByNode all = StoredElsewhere(unknown);
+    EXPECT_EQ(Remote(unknown, PT_PID, Number(4660)).success, 0);
+    EXPECT_EQ(StoredElsewhere(unknown), all);
     SApiResult r = Remote(unknown, PT_PID);
     EXPECT_EQ(r.type, PT_PID);
     EXPECT_EQ(r.success, 0);
@@ -169,12 +261,39 @@
 }
 
 TEST_F(SimApiTest, RemoteFactoryRestoresDefaults) {
-    // The write's reply is not checked; the test relies on FAC alone to bring PID back to 65535.
-    Remote(nodes[1], PT_PID, Number(4660));
+    // Every node gets a PID of its own first, so a reset that reached the wrong node would show.
+    for (uint16_t node : nodes)
+        EXPECT_EQ(Remote(node, PT_PID, Number(4660)).success, 1);
+    ParamsByNode others = StoredElsewhere(nodes[1]);
+    std::string mac = sim.RemoteParam(nodes[1], PT_MID);
     SApiResult r = Remote(nodes[1], PT_FAC);
     EXPECT_EQ(r.type, PT_FAC);
     EXPECT_EQ(r.success, 1);
     EXPECT_EQ(sim.RemoteParam(nodes[1], PT_PID), "65535");
+    EXPECT_EQ(sim.RemoteParam(nodes[1], PT_MID), mac); // the identity is no factory value
+    EXPECT_EQ(sim.RemoteParam(nodes[0], PT_PID), "4660");
+    EXPECT_EQ(StoredElsewhere(nodes[1]), others);
+}
+
+// A node that restarts with another PAN ID no longer hears the local module; the others do.
+TEST_F(SimApiTest, SavedPanIdTakesOnlyThatNodeOutOfReach) {
+    ParamsByNode others = StoredElsewhere(nodes[0]);
+    std::string before = sim.RemoteParam(nodes[0], PT_PID);
+    // Not saved: the restart brings the old PAN ID back and the node stays in reach.
+    EXPECT_EQ(Remote(nodes[0], PT_PID, Number(4660)).success, 1);
+    EXPECT_EQ(Remote(nodes[0], PT_SRS).success, 1);
+    EXPECT_EQ(sim.RemoteParam(nodes[0], PT_PID), before);
+    EXPECT_EQ(sim.ReachableNodes(), nodes);
+
+    EXPECT_EQ(Remote(nodes[0], PT_PID, Number(4660)).success, 1);
+    EXPECT_EQ(Remote(nodes[0], PT_SAV).success, 1);
+    EXPECT_EQ(sim.ReachableNodes(), nodes); // counts from the restart
+    EXPECT_EQ(Remote(nodes[0], PT_SRS).success, 1);
+    EXPECT_EQ(sim.ReachableNodes(), (std::vector<uint16_t>{nodes[1], nodes[2]}));
+    EXPECT_EQ(sim.NodeAddresses(), nodes); // still in a network, only not in this one
+    EXPECT_EQ(Remote(nodes[0], PT_PID).success, 0);
+    EXPECT_EQ(Remote(nodes[1], PT_PID).success, 1);
+    EXPECT_EQ(StoredElsewhere(nodes[0]), others);
 }
 
 TEST_F(SimApiTest, RestartFrameLeavesApiMode) {
@@ -204,6 +323,13 @@
     // A request to the simulator's own address reaches the local module, so MID is compared with
     // LocalParam rather than RemoteParam, and SRS restarts the local module.
     EXPECT_EQ(std::string(Remote(sim.LocalAddress(), PT_MID).texts[0]), sim.LocalParam(PT_MID));
+    // A write lands in the local module alone and, not being saved, is lost at its restart.
+    ParamsByNode others = StoredElsewhere(sim.LocalAddress());
+    std::string before = sim.LocalParam(PT_PID);
+    EXPECT_EQ(Remote(sim.LocalAddress(), PT_PID, Number(4660)).success, 1);
+    EXPECT_EQ(sim.LocalParam(PT_PID), "4660");
     EXPECT_EQ(Remote(sim.LocalAddress(), PT_SRS).success, 1);
+    EXPECT_EQ(sim.LocalParam(PT_PID), before);
+    EXPECT_EQ(StoredElsewhere(sim.LocalAddress()), others);
     EXPECT_FALSE(sim.InApiMode()); // the local module restarted
 }
